When a mission goal names something to shoot, the bot holds its fire all the way there, even with an enemy within range, so it takes hits without answering. Until the named target is in range, it should fire at an enemy that is.

PursueGoal picks its target before it looks at that target's distance. If goal.shoot is set, aim is goal.shoot, and enemy is considered only when the goal names nothing to shoot. The range test comes later, as part of firing, and it measures only the target already picked. So while the named object is still farther off than tuning_.fireRange, firing is false and both fire keys are let go, whatever the enemy pointer holds. MissionGoal describes shoot as something to fire at instead of the nearest enemy, which makes sense once a shot can reach it but gives no reason to stay silent before that.

I make range part of choosing the target. The named object wins when it is in range, otherwise an enemy in range is taken, and otherwise aim stays null. The order keeps the goal's priority: a nearer enemy does not draw fire away from a roadblock the gun can reach. Choosing whichever of the two is closer would break that priority, so I don't do it. Since aim is then always in range, firing needs only loaded and !wrongWay. A null aim goes to the existing else branch, which releases J and L, just as an out-of-range target does today.

Take the default fireRange of 11, a loaded gun that is not yet firing, the player at x = 0, the named object at 30 and an enemy at 6. Today dx is 30, so firing is false and L is released. With the new choice dx is 6, side is 1 and L is held. With the object at 8 and the enemy at -3, both versions aim at the object and hold L.

The handover needs care when the enemy is on the left and the named object comes into range on the right. The gun is still firing left, so wrongWay is true for that frame and both keys are released; once IsFire reads false, L can go down. The existing check therefore covers the switch. The bot now spends ammunition on the way, so record_.shots can rise and reloads may come earlier. A test should pin down the 30 and 6 case, the priority at 8 and -3, and silence when both targets are beyond range.

@@ -45,17 +45,26 @@
   Hold(ink::Key::D, !there && toGoal > 0);
   Hold(ink::Key::A, !there && toGoal < 0);
 
-  // Fire at an enemy in range on the way, or while holding a spot.
+  // Fire at what the goal names once it is in range; until then, or when it names nothing, at an
+  // enemy in range on the way or while holding a spot.
   Gun* gun = player.Gun.Get();
   const MagazinePtr magazine = gun ? gun->GetMagazine() : nullptr;
   bool firing = false;
-  const ink::GameObject* aim = goal.shoot ? goal.shoot : enemy ? enemy->OwnerPtr() : nullptr;
+  const auto inRange = [&](const ink::GameObject& target) {
+    return std::fabs(target.GetTransform().Position().x - x) <= tuning_.fireRange;
+  };
+  const ink::GameObject* aim = nullptr;
+  if (goal.shoot && inRange(*goal.shoot)) {
+    aim = goal.shoot;
+  } else if (enemy && inRange(enemy->Owner())) {
+    aim = enemy->OwnerPtr();
+  }
   if (aim && gun) {
     const float dx = aim->GetTransform().Position().x - x;
     const int side = dx >= 0 ? 1 : -1;
     const bool loaded = magazine && (magazine->CurrentAmmo > 0 || gun->LocalInfiniteAmmo) && !gun->IsReload();
     const bool wrongWay = gun->IsFire() && player.DirectionWeapon != side;
-    firing = loaded && std::fabs(dx) <= tuning_.fireRange && !wrongWay;
+    firing = loaded && !wrongWay;
     const ink::Key fireKey = side > 0 ? ink::Key::L : ink::Key::J;
     const bool restart = firing && Holding(fireKey) && !gun->IsFire();
     Hold(fireKey, firing && !restart);
